The changed-source test shows too little about the pictures it guards. When the file is replaced under its name, the written document is only checked for its number of image streams, so emptied or swapped pictures would pass. Writing a document as a set of files in one call isn't covered, and after a refusal only one more save is tried. Compare each page's picture data with the original, cover the set of files, and try every tested way of writing after a refusal. Also show that a document saved under another name depends on its new file.

The test exists because PDFium reads lazily: a page's picture may still be only in the file when another program changes that file. The dangerous result is a document that looks complete but has lost its pictures. So the accepting rows have to establish that the written file holds the right pictures, and the refusing rows have to establish that nothing is written at all.

Today the accepting rows end with `QCOMPARE(changedPictureCount(target), changedPages)` and a run of `QpdfProgram::check`. The first counts image streams, and the second asks whether the file is sound. Neither looks at what a picture contains or at the page it belongs to.

Take the row "replaced by a new file, save as" and suppose the writer kept all 40 image objects but wrote their data empty. The count is still 40, which equals `changedPages`, and an empty stream need not upset a structural check. Under the present lines that row can pass. With the pictures compared, the output gives 40 empty byte arrays where 40 blocks of noise are expected, and the row fails.

A swap is the other example. If pages 3 and 4 came out with each other's pictures, the count would again be 40. A list in page order differs at indexes 3 and 4. That works because the fixture gives each page noise that depends on its index, so two pages should not share a picture.

I therefore want a helper, `changedPictures`, that walks the pages with qpdf and returns one byte array per page. It takes the page's images through `getPageImages` and appends their decoded data. A page without an image gives an empty entry instead of shortening the list, so the other pages keep their positions. An exception gives an empty list, much as the count answers -1 when qpdf can't read the file.

The data has to be compared decoded, not raw. Different ways of writing may store a stream with different filters, and that is no loss. `getStreamData(qpdf_dl_all)` removes the filters qpdf knows, so the comparison rests on the samples. It needs the `Buffer` type, which I include explicitly so as not to lean on another qpdf header for it.

The expected pictures must be read before the file is changed, since afterwards the path holds nothing or another document. Reading them from the fixture on disk, before the engine opens it, also sends both sides of the comparison through the same helper. I check that the list has 40 entries, because two empty lists from two failed reads would otherwise compare as equal.

I keep the stream count next to the new comparison. The list only sees pictures that pages refer to, whereas the count also notices image objects left over in the file. For one output with all the pages it stays exactly the check it is now. For an output with half the pages it asks for 20, so it also catches the other half's pictures being carried along.

The engine also has `writePageParts`, which writes several files in one call and is documented to write each part as `writePages` would. It reads the same lazy document, so it runs the same risk, yet no row uses it. I add "write page parts" to the list of writes, which gives one row for each of the three changes. Pages 0, 2, 4 and so on go to one file and pages 1, 3, 5 and so on to the other, so both outputs need pages from the whole length of the document.

Several outputs don't fit the single `target` string. The engine's `PagePart` already pairs a path with a list of pages, which is just what the final checks need to know. I use it for all rows: one entry with all the pages for the existing writes, and two entries for the set. One loop then checks each file against the pictures of its own pages. For the set I also check `added`, which counts the parts written: 2 when the source is whole and 0 when it is refused.

The refused branch currently ends with a single further save under another name, of which it checks only that it isn't ok. That says little about a writer that notices the change on the first attempt but not on a later one, or about a different writer tried next. I make four further attempts: save as, save in place, write pages and write page parts. Each must fail with the same sentence. After them I check the source's bytes and the folder listing again, because the earlier checks only cover the first attempt.

One more case follows from how saving works. After a successful save under a new name, the document is open from the file written. An engine that went on watching the old file would refuse a healthy document when that file is changed, and would miss a change to the new one. The rows only change the file the document was opened from, so I add a separate test for this instead of a further data column that would make no sense for most of them.

That test saves `in.pdf` as `out.pdf`, then truncates `in.pdf`. The source check must still be ok, and a save as `later.pdf` must carry all 40 pictures. The document now reads from `later.pdf`, so truncating that file must make both the source check and a save onto `out.pdf` fail. Since `out.pdf` already exists at that point, I compare its bytes before and after, which pins down that a refused save leaves an existing target alone. I don't compare the sentence here, because its exact wording for a file the engine itself wrote still has to be checked.

I considered a change in place that keeps the file's length, but leave it out. Whether it is noticed probably depends on time stamps and their resolution, and a test of that could fail now and then for reasons unrelated to saving. The truncated and copied-over files already change the length, so the rows built on them stay dependable.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <cstdio>
@@ -29,6 +30,28 @@
     document.pages = TestPdf::noisePages(changedPages, 16 * 1024);
     document.compressStreams = false;
     return TestPdf::build(document);
+}
+
+// The picture data of every page, decoded, in page order as qpdf reads the
+// file: an empty entry for a page without a picture; no entries when it can't.
+QList<QByteArray> changedPictures(const QString& path)
+{
+    try {
+        QPDF qpdf;
+        qpdf.processFile(QFile::encodeName(path).constData());
+        QList<QByteArray> pictures;
+        for (QPDFObjectHandle page : qpdf.getAllPages()) {
+            QByteArray picture;
+            for (auto& entry : page.getPageImages()) {
+                const auto data = entry.second.getStreamData(qpdf_dl_all);
+                picture.append(reinterpret_cast<const char*>(data->getBuffer()), int(data->getSize()));
+            }
+            pictures.append(picture);
+        }
+        return pictures;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // How many image streams the file holds, as qpdf reads it; -1 when it can't.
@@ -78,7 +101,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("refused");
-        const QStringList writes{"save as", "save", "write pages", "edit, then save as"};
+        const QStringList writes{"save as", "save", "write pages", "write page parts", "edit, then save as"};
         for (const QString& write : writes) {
             QTest::addRow("truncated, %s", qPrintable(write)) << "truncate" << write << true;
             QTest::addRow("another PDF copied over it, %s", qPrintable(write)) << "copy over" << write << true;
@@ -94,6 +117,16 @@
         const QString path = TestPdf::write(dir.filePath(QStringLiteral("in.pdf")), changedPicturePages());
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         const QByteArray other = TestPdf::pages(2);
+        const QList<QByteArray> pictures = changedPictures(path);
+        QCOMPARE(int(pictures.size()), changedPages);
+        // Every page, and the same pages dealt out to two files in turn.
+        QList<int> all;
+        QList<SaveJobs::PagePart> parts{SaveJobs::PagePart{{}, dir.filePath(QStringLiteral("part-1.pdf"))},
+                                        SaveJobs::PagePart{{}, dir.filePath(QStringLiteral("part-2.pdf"))}};
+        for (int page = 0; page < changedPages; ++page) {
+            all.append(page);
+            parts[page % 2].pages.append(page);
+        }
 
         TestEngine engine;
         const int docId = engine.open(path, {}).docId;
@@ -112,18 +145,19 @@
         const QByteArray onDisk = TestFiles::bytes(path);
 
         PdfEngine::EditResult result;
-        QString target = out;
+        // The files the write is to make, each with the document's pages it holds.
+        QList<SaveJobs::PagePart> files{SaveJobs::PagePart{all, out}};
         if (write == QLatin1String("save as")) {
             result = engine.save(docId, out, false);
         } else if (write == QLatin1String("save")) {
-            target = path;
+            files[0].path = path;
             result = engine.save(docId, path, true);
         } else if (write == QLatin1String("write pages")) {
-            QList<int> all;
-            for (int page = 0; page < changedPages; ++page) {
-                all.append(page);
-            }
             result = engine.writePages(docId, all, out);
+        } else if (write == QLatin1String("write page parts")) {
+            files = parts;
+            result = engine.writePageParts(docId, parts);
+            QCOMPARE(result.added, refused ? 0 : 2);
         } else {
             // An edit made after the change does not make the document whole.
             const PdfEngine::EditResult edit = engine.rotatePages(docId, {changedPages - 1}, 1);
@@ -143,13 +177,58 @@
             QCOMPARE(TestFiles::bytes(path), onDisk);
             QVERIFY(!QFileInfo::exists(out));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.pdf"});
-            // And so it stays.
-            QVERIFY(!engine.save(docId, out, false).ok);
+            // And so it stays, whichever way it is written next.
+            const QList<PdfEngine::EditResult> further{
+                engine.save(docId, out, false), engine.save(docId, path, true),
+                engine.writePages(docId, all, out), engine.writePageParts(docId, parts)};
+            for (const PdfEngine::EditResult& again : further) {
+                QVERIFY(!again.ok);
+                QCOMPARE(again.message, sentence);
+            }
+            QCOMPARE(TestFiles::bytes(path), onDisk);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.pdf"});
             return;
         }
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(changedPictureCount(target), changedPages);
-        QCOMPARE(QpdfProgram::check(target), QString());
+        for (const SaveJobs::PagePart& file : files) {
+            QList<QByteArray> expected;
+            for (const int page : file.pages) {
+                expected.append(pictures.at(page));
+            }
+            QCOMPARE(changedPictureCount(file.path), int(file.pages.size()));
+            QCOMPARE(changedPictures(file.path), expected);
+            QCOMPARE(QpdfProgram::check(file.path), QString());
+        }
+    }
+
+    // A document saved under another name reads from the file written: a change
+    // to the file it was opened from no longer matters, one to the new file does.
+    void aDocumentSavedAsDependsOnItsNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = TestPdf::write(dir.filePath(QStringLiteral("in.pdf")), changedPicturePages());
+        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        const QString later = dir.filePath(QStringLiteral("later.pdf"));
+        const QList<QByteArray> pictures = changedPictures(path);
+        QCOMPARE(int(pictures.size()), changedPages);
+
+        TestEngine engine;
+        const int docId = engine.open(path, {}).docId;
+        QVERIFY(docId != 0);
+        QVERIFY(engine.rotatePages(docId, {0}, 1).ok);
+        QVERIFY(engine.save(docId, out, false).ok);
+
+        QVERIFY(changedWriteInPlace(path, {}));
+        QVERIFY(engine.checkSource(docId).ok);
+        QVERIFY(engine.save(docId, later, false).ok);
+        QCOMPARE(changedPictures(later), pictures);
+
+        // Now it reads from later.pdf; a refused save leaves its target alone.
+        const QByteArray before = TestFiles::bytes(out);
+        QVERIFY(changedWriteInPlace(later, {}));
+        QVERIFY(!engine.checkSource(docId).ok);
+        QVERIFY(!engine.save(docId, out, false).ok);
+        QCOMPARE(TestFiles::bytes(out), before);
     }
 };
 
